A response time-out supplied as a short, long, 8-bit or single-precision number is silently ignored, and the action's default is used instead. Such values should count as seconds just as int and double values do, so that a configured time-out takes effect whichever of these types carries it.

integerValue decides by the exact type id of the QVariant. It accepts Int, LongLong, UInt, ULongLong, Double and QString, and any other type gives 0, which selects the action's default. A QVariant keeps the C++ type it was built from, so a plain long, a short, a quint8 or a float is a perfectly good number of seconds that falls through the switch. Nothing signals this, and the configured time-out is simply lost.

I want to widen the list of accepted types rather than replace the switch with a general check such as whether the variant can convert to a number. That check would also let booleans through, and the present code deliberately turns those into 0: a true must not become a one-second time-out. Long, ULong, Short, UShort, SChar and UChar can share the existing toLongLong return. QMetaType::Char stays excluded, because a char normally holds a character, and reading '5' as 53 seconds would be a surprise. Qt's qint8 and quint8 are signed char and unsigned char, so 8-bit numbers still work.

Float belongs with Double and not with the integers, because it needs the same protection: toDouble represents every float exactly, so the isfinite and 9.0e18 checks apply unchanged. A float NaN or 1e30f therefore still gives 0, and a float of 20.9 truncates to 20, as the double does. Negative values in the narrower integer types pass through exactly as a negative int does; I see no reason to treat them differently here.

For Play, whose default is 10 seconds, a short of 30 gives 0 now and so ends up as 10; with the wider list it gives 30. A float of 20.9 for Pause likewise moves from the default of 10 to 20. Tests should pin down one value for each newly accepted type, a float NaN that keeps the default, and a bool and a char that are still ignored. The comment above the switch describes the accepted types, so it has to change as well.

@@ -13,14 +13,24 @@
 namespace {
 qint64 integerValue(const QVariant& v)
 {
-    // Only integer, double and string variants are read; booleans, an invalid variant from a
-    // missing key, and every other type give 0, which selects the default.
+    // Integer variants of any width from 8 to 64 bits, float, double and string variants are read;
+    // booleans, an invalid variant from a missing key, and every other type give 0, which selects
+    // the default. QMetaType::Char is left out on purpose: it holds a character, while qint8 and
+    // quint8 arrive as SChar and UChar.
     switch (v.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
         return v.toLongLong();
+    // A float widens to double without loss, so both share the checks and the truncation below.
+    case QMetaType::Float:
     case QMetaType::Double: {
         // NaN and reals beyond the integers are no number of seconds (and
         // converting them would be undefined).
